Rotations written to JSON as Euler degrees are wrong when x is close to straight up or down. Within about a quarter of a degree of ±90 the z turn is dropped as if x were exactly 90, so a rotation such as (89.8, 30, 180) reads back up to half a degree off. An x of exactly 90 can also come out as 89.972, and a half turn can be written as -180 instead of 180.

Written angles should give back the same rotation to within a few thousandths of a degree, including near ±90. Half turns should read 180. Exactly 90 should still fold z into y.

EulerDegrees rebuilds the matrix Ry * Rx * Rz from the quaternion and reads the three angles from its elements. EulerJson then rounds each angle to a thousandth of a degree and passes the result to VecJson. The rounding promises about a thousandth per axis, but the extraction in front of it is much coarser when x is near 90 or -90.

The first cause is the branch condition std::fabs(sx) < 0.99999f. It looks like a very tight limit, but it is a limit on a sine, and the sine is flat near 90 degrees. The arcsine of 0.99999 is about 89.744 degrees, so every rotation within roughly 0.256 degrees of the pole takes the else branch. That branch treats y and z as a single turn and reports z as zero, which is only correct at the pole itself.

Take math::Euler(89.8, 30, 180). The sine of 89.8 degrees is about 0.999994, which is over the limit, so the present lines fold z into y and give about (89.8, -150, 0). The forward direction of the original leans 0.2 degrees from straight down towards yaw 30. The forward direction of the written angles leans 0.2 degrees towards yaw -150, the opposite side. The two differ by 0.4 degrees, and at the edge of the band the same mistake reaches about half a degree.

The second cause is std::asin. Near 1 a tiny change of its argument becomes a large change of the angle. If float rounding leaves sx at 0.9999999 for a rotation that was built with x = 90, the arcsine is about 89.972 degrees. That error of 0.028 degrees is far larger than the rounding step, so it survives into the JSON. The existing clamp only protects against values past 1, not against values just short of it.

Both problems go away when cos x is measured instead of inferred from the sine. Column 2 of the matrix holds sin y * cos x in row 0 and cos y * cos x in row 2, so the length of that pair is cos x, and it is never negative. With both parts available, std::atan2(sinX, cosX) is accurate over the whole range from -90 to 90. It also accepts a sine slightly above 1 without producing NaN, so the clamp has no purpose any more.

The pole test can then use cosX directly. I set the limit at 1e-5, which corresponds to about 89.9994 degrees. The noise at an exact 90 should be a few times 1e-7, so exact poles still take the folding branch and (90, 30, 10) still reads back as (90, 20, 0). Folding inside this much narrower band can turn the result by at most about 2e-5 radians, or roughly 0.001 degrees, which is in line with the rounding.

That limit also fits the rounding step. An x is written as 90 only from 89.9995 upwards, and all of those values lie inside the band. A written x of 90 therefore always comes with z at 0, and writing the rotation again after reading it does not move part of the turn from z into y.

Simply tightening 0.99999 is the smaller fix the code suggests, but it is not enough. Just outside the pole the elements that give y and z are all scaled by cos x, so noise of 1e-7 is divided by a small number. The present lines read z from row 1 independently of y, and the two errors would not cancel. Since only the combination of y and z matters much there, independent errors would turn the whole object.

So I derive z from the y that was just found. Undoing the y turn leaves Rx * Rz, whose row 0 is (cos z, -sin z, 0). Those two values are cosY * at(0, 0) - sinY * at(2, 0) and cosY * at(0, 1) - sinY * at(2, 1), and neither is scaled by cos x. Any error in y is then matched by the same error in z, and the rotation stays right. Away from the poles this gives the same angle as row 1 did, up to float noise that the rounding hides.

For (89.8, 30, 180) the new lines find cosX of about 0.0035, well above the limit. Then sinY is about 0.5, cosY about 0.866 and y about 30. The arguments for z are about 0 and -1, so z is a half turn, and the written angles are about (89.8, 30, 180). The y and z values may still differ from the authored ones by a few thousandths so close to the pole, but they do so together.

That example leads to the third problem. When the first argument of atan2 is a hair below zero and the second is negative, the result is -180. With math::Euler(0, 180, 0) the half angle in float lies just past a right angle, which makes the quaternion's w slightly negative, and the present code then writes y as -180. The rotation is the same, but the author wrote 180, and the sign depends on noise alone. Once the angle is rounded, -180 can be recognised exactly and written as 180.

The rounding loop in EulerJson becomes a small helper that returns the angle as it is written. The old condition std::fabs(r - e[i]) < 1e-3f holds for any finite angle here, because rounding to thousandths moves a value by at most about half a thousandth. Assigning the rounded value directly gives the same numbers. The replacement of negative zero stays. The -180 rule belongs here and not in EulerDegrees, because only after rounding is the comparison dependable.

The signatures of EulerDegrees and EulerJson do not change. Cloning writes local rotations through EulerJson, so a clone of an object that points almost straight down now keeps its orientation. The JSON is still an array of three degrees in the same order, so a reader needs no change. Files written earlier still mean what they meant, although a rotation near the pole or a half turn may get different numbers when it is saved again.

Tests should build rotations with math::Euler for x at ±89.8, ±89.99 and ±90 and several y and z values including 180. They should feed the written angles back through math::Euler and compare rotations, not individual angles, with a tolerance of a few thousandths of a degree. The comparison should look at transformed axes, because math::Angle uses acos and is itself coarse for small differences. Separate checks should pin (90, 30, 10) to (90, 20, 0) and (0, 180, 0) to a positive 180. The existing expectation that (10, 20, 30) dumps as [10.0,20.0,30.0] must still hold.

@@ -3,6 +3,10 @@
  * innermost open object or array and stores its value there; floats, vectors, rotations and
  * colours go through static converters first. EnterObject and EnterArray push a frame, and the
  * matching Leave call must pop it.
+ *
+ * A rotation is written as Euler degrees that build the same rotation again to within a few
+ * thousandths of a degree. The angles themselves can differ from the ones it was made from, since
+ * several triples describe one rotation.
  */
 #include "engine/json_writer.h"
 
@@ -14,18 +18,46 @@
 #include "engine/transform.h"
 
 namespace tt {
+
+namespace {
+
+// With cos x below this, the y and z turns count as one turn. The limit lies at about 89.9994
+// degrees, so an x that is written as 90 always has its z folded into y, and writing the rotation
+// again after reading it gives the same angles. Float noise at exactly 90 is far smaller.
+constexpr float POLE_COS = 1e-5f;
+
+// An angle of -180..180 degrees as it is written: in thousandths, with one spelling for each turn.
+float WrittenAngle(float deg) {
+    float r = std::round(deg * 1000.0f) / 1000.0f;
+    // atan2 answers -180 for a half turn when noise puts its first argument just below zero.
+    if (r == -180.0f) return 180.0f;
+    if (r == 0.0f) return 0.0f;  // no "-0"
+    return r;
+}
+
+}  // namespace
 
 Vec3 EulerDegrees(const Quat& q) {
     // math::Euler builds Ry * Rx * Rz; read the angles back from that matrix.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     auto at = [&m](int row, int col) { return m[col][row]; };
-    // Element (1, 2) is -sin x; rounding can push it just past 1, where asin gives NaN.
-    float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // Column 2 is (sin y * cos x, -sin x, cos y * cos x), so it gives both the sine and the cosine
+    // of x. The sine alone is not enough: it is flat near ±90, where asin turns a rounding error of
+    // 1e-7 into almost 0.03 degrees.
+    float sinX = -at(1, 2);
+    float cosX = std::hypot(at(0, 2), at(2, 2));
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+    if (cosX >= POLE_COS) {
+        float sinY = at(0, 2) / cosX;
+        float cosY = at(2, 2) / cosX;
+        y = std::atan2(sinY, cosY);
+        // Undoing the y turn leaves Rx * Rz, whose row 0 is (cos z, -sin z, 0). Close to ±90 the
+        // noise in y grows, but a z taken from here carries the same error, and the two cancel in
+        // the rotation. Row 1 would give a z with an error of its own.
+        float sinZ = sinY * at(2, 1) - cosY * at(0, 1);
+        float cosZ = cosY * at(0, 0) - sinY * at(2, 0);
+        z = std::atan2(sinZ, cosZ);
     } else {
         // Near x = ±90 the y and z turns share one axis, so only their combination is known. All
         // of it goes into y: (90, 30, 10) reads back as (90, 20, 0), the same rotation.
@@ -55,15 +87,11 @@
     return a;
 }
 
-// Rounds to thousandths of a degree: 29.99998 becomes 30 and 12.3456 becomes 12.346.
+// Rounds to thousandths of a degree: 29.99998 becomes 30 and 12.3456 becomes 12.346. A half turn
+// is written as 180, whichever sign the extraction gave it.
 Json JsonWriter::EulerJson(const Quat& q) {
     Vec3 e = EulerDegrees(q);
-    for (int i = 0; i < 3; ++i) {
-        // Angles that are whole up to float noise read better as whole numbers.
-        float r = std::round(e[i] * 1000.0f) / 1000.0f;
-        if (std::fabs(r - e[i]) < 1e-3f) e[i] = r;
-        if (e[i] == 0.0f) e[i] = 0.0f;  // no "-0"
-    }
+    for (int i = 0; i < 3; ++i) e[i] = WrittenAngle(e[i]);
     return VecJson(&e.x, 3);
 }
 
